When the highest bankroll text is too long for its field in score.fil, encode simply cuts it off at the field's end. If the cut falls among the digits, the file then holds a different, smaller amount: a bankroll of 1250000000 is stored as 125000000, and a later caller with far less money can beat it. The stored amount should keep its value if the number itself fits the field. Otherwise it should be the largest amount of the same sign that the field can hold. Amounts that fit today, the other fields and the file layout must stay as they are.

The loop in SCORE_RECORDS::encode treats the eight fields alike: it passes each text to platform::write_text with the field's offset and width. That function writes at most width - 1 bytes and fills the rest of the field with zeros. For a name or a date this is a reasonable rule, because a name that loses its last letters is still recognisable. For highest_bankroll_text it is not, because every digit that is cut off the end divides the amount by ten.

The bankroll field is 10 bytes wide, so it has room for nine characters and the terminator. A 32-bit bankroll can have ten digits, and a negative one needs a place for the sign as well. The reading side, bankroll_from_text, returns a std::int32_t and goes up to 2147483647, so amounts that the field cannot hold are ordinary values for the type. I still have to check how the code that fills the record builds the text, but it is probably the plain decimal form of the bankroll.

The damage shows in the comparison at the end of a session. The update code replaces the record when the new bankroll is at least bankroll_from_text of the stored text. If the stored text has lost a digit, the bar is about a tenth of what it should be, and the hall of fame probably goes to somebody who never came near the true amount. Nothing in the file reveals this, because the cut text is itself a well-formed number.

Take "1250000000" as an example. Under the present lines write_text stores its first nine characters, "125000000", and bankroll_from_text reads 125000000 from them, so a caller who finishes with 200000000 beats the record. With the change the field holds "999999999". That is still less than the real amount, but it is the closest value the field can express, and 200000000 no longer passes it.

The negative side and the padded case behave in the same way. "-1250000000" is stored today as "-12500000", which is a much smaller loss than the real one; it becomes "-99999999", the sign and eight nines. A text of one blank followed by "123456789" is ten characters long, and today it is stored as the blank and "12345678". The number itself fits, so the field should hold "123456789" and keep the exact value.

Widening the field is out of the question, because the record has a fixed size and the door's existing files rely on the layout. Refusing to encode would be worse than the present behaviour: encode returns a plain array and has no way to report a failure, and an oversized bankroll is no reason to lose the rest of the record. Holding the amount at the nearest value the field can express also matches what bankroll_from_text already does at the 32-bit limits, so the writer and the reader follow the same idea.

I could clamp the number where the session's bankroll is turned into text, but that code would then have to know the width of a field that belongs to this codec. encode already has field.width at hand and is the place where the cut happens. I therefore put the rule there, and only for the field whose member is highest_bankroll_text; the other seven texts go to write_text exactly as before.

To decide whether a cut would hurt, the writer must know where the number lies in the text, by the same rules the reader uses: leading blanks, one optional sign, then digits up to the first other character. Those rules sit inside bankroll_from_text today. A second copy for the writer could drift away from the first, so I move the scan into a helper, find_amount, which returns the sign and the range of the digits. bankroll_from_text then takes its digits from that range and keeps its own arithmetic, including the limit that stops the 64-bit product from overflowing.

The results of bankroll_from_text must not change. The scan has the same blank test, the same handling of the sign and the same digit test; only the accumulation now runs over a substring instead of advancing an index. Without digits the range is empty, the loop does not run and the value stays 0. The start of the range never exceeds text.size(), so the substr call is valid even for an empty text.

The second helper, amount_for_field, first asks whether the plain cut is harmless. If the digits end within the room, whatever is lost comes after the number, so the text is passed on as it is, and write_text cuts any tail as it does now. The same goes for a text without digits: it reads as 0 before and after the cut, so there is no reason to store anything different. Since every text of nine characters or fewer takes this path, a record that has been read from a file is written back with the same bytes as today.

Only when the digits run past the room is the text rebuilt. Blanks, a plus sign, leading zeros and anything after the digits are dropped, because none of them affects the value. One digit is always kept, so a long run of zeros becomes "0" rather than an empty field. A minus sign is kept and takes one place from the digits. If the remaining digits still do not fit, nines fill the space that is left. All of this works on the text without converting it to a number, so a digit string beyond the 32-bit range needs no separate overflow handling.

The signatures stay the same, so callers compile as before. The one difference they can notice is the stored text of an amount whose digits do not end inside the field. One thing still to be checked is whether an existing test pins the cut digits of an oversized amount; I think that unlikely, since such a check would fix a wrong value in place.

A test should encode and decode a record with "1250000000" and expect "999999999", then do the same with "-1250000000" and "-99999999". It should also cover the blank-led "123456789", a text of ten or more zeros that gives "0", and "999999999" itself, which must come back untouched. A text such as "1250 dollars" is worth one more case: its number ends well inside the field, so it must still be cut to its first nine characters. The existing checks of bankroll_from_text then guard the shared scan.

@@ -7,11 +7,42 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace records {
 
 namespace {
+
+// Where the number lies in a bankroll text.
+struct AmountParts {
+    bool negative = false;
+    std::size_t digits_begin = 0;
+    std::size_t digits_end = 0; // equal to digits_begin when the text has no digits
+};
+
+// Passes over leading blanks and one optional sign, then takes the digits up to the first other
+// character. The reader and the writer of the amount both use this, so they agree on the number.
+AmountParts find_amount(std::string_view text)
+{
+    AmountParts amount;
+    std::size_t at = 0;
+    const auto is_blank
+        = [](char character) { return character == ' ' || (character >= '\t' && character <= '\r'); };
+    while (at < text.size() && is_blank(text[at]))
+        ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        amount.negative = text[at] == '-';
+        ++at;
+    }
+    amount.digits_begin = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    amount.digits_end = at;
+    return amount;
+}
 
 // True when the field lies wholly inside the bytes and is ended by a zero within its width.
 bool field_counts(std::span<const std::uint8_t> bytes, const ScoreField& field)
@@ -26,14 +57,42 @@
         != begin + static_cast<std::ptrdiff_t>(field.width);
 }
 
+// The bankroll text to store where only `room` characters fit: the same number when it fits,
+// otherwise the largest amount of the same sign that does.
+std::string amount_for_field(std::string_view text, std::size_t room)
+{
+    const AmountParts amount = find_amount(text);
+    // A cut behind the digits, or in a text without any, does not change the number.
+    if (amount.digits_begin == amount.digits_end || amount.digits_end <= room)
+        return std::string(text);
+    std::string_view digits = text.substr(amount.digits_begin, amount.digits_end - amount.digits_begin);
+    // Leading zeros only take up room, but the last digit stays even when it is a zero.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    std::string fitted;
+    if (amount.negative)
+        fitted += '-';
+    const std::size_t digit_room = room - fitted.size();
+    if (digits.size() <= digit_room)
+        fitted += digits;
+    else
+        fitted.append(digit_room, '9');
+    return fitted;
+}
+
 } // namespace
 
 std::array<std::uint8_t, SCORE_RECORDS_SIZE> SCORE_RECORDS::encode() const
 {
     // Starts as all zeros, so bytes that no field writes have a fixed value in the file.
     std::array<std::uint8_t, SCORE_RECORDS_SIZE> bytes {};
-    for (const ScoreField& field : SCORE_FIELDS)
-        platform::write_text(bytes, field.offset, field.width, this->*field.text);
+    for (const ScoreField& field : SCORE_FIELDS) {
+        const std::string& text = this->*field.text;
+        // A name or date may lose its end, but an amount that loses digits is another amount.
+        if (field.text == &SCORE_RECORDS::highest_bankroll_text)
+            platform::write_text(bytes, field.offset, field.width, amount_for_field(text, field.width - 1));
+        else
+            platform::write_text(bytes, field.offset, field.width, text);
+    }
     return bytes;
 }
 
@@ -103,25 +162,16 @@
 // -250x" gives -250, and a text without digits gives 0.
 std::int32_t bankroll_from_text(std::string_view text)
 {
-    std::size_t at = 0;
-    const auto is_blank
-        = [](char character) { return character == ' ' || (character >= '\t' && character <= '\r'); };
-    while (at < text.size() && is_blank(text[at]))
-        ++at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
-    }
+    const AmountParts amount = find_amount(text);
     // Nine digits is all the field holds; a longer text is held at the 32-bit limits.
     std::int64_t value = 0;
     // One above the largest 32-bit value, 2147483648, so that the negative end can be reached.
     // Holding the value there after each digit also keeps the 64-bit product from overflowing,
     // however long the text.
     constexpr std::int64_t limit = std::numeric_limits<std::int32_t>::max() + std::int64_t { 1 };
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
-        value = std::min(value * 10 + (text[at] - '0'), limit);
-    if (negative)
+    for (const char digit : text.substr(amount.digits_begin, amount.digits_end - amount.digits_begin))
+        value = std::min(value * 10 + (digit - '0'), limit);
+    if (amount.negative)
         return static_cast<std::int32_t>(-value);
     // Without a minus sign the limit itself does not fit, so 2147483648 becomes 2147483647.
     return static_cast<std::int32_t>(std::min<std::int64_t>(value, std::numeric_limits<std::int32_t>::max()));
